The writer fault tests only try a refused save over a file that is already there. The first save of a new file has no old copy to protect, and nothing checks it under the same faults. Extend the tests so that, wherever a save over the old file must be refused, a save to a name not yet in the folder is refused too, with the system's reason and the right file name, and leaves nothing behind. Also check that a first save killed part-way leaves either no file or the complete new one. Keep the existing checks.

The shared helper `Save_Expecting_Failure` makes one attempt: it calls `writer.Save(file, 1)`, catches `FileError`, stores `Threw`, `What` and `Reason`, and then lets `Observe` look at the folder. `Expect_Refused` then demands that the old file still exists with the content of version 0. So every fault that goes through this pair is tested only against a target that already exists.

A first save is a different situation for the user. The header for `Save_Bank` promises that a failure leaves the old image as it was, but it says nothing about the case where no image exists yet. A writer could behave well when it replaces a file and still leave an empty or partial file under a fresh name, and the present checks would pass. The next program to read that file would take it for a real one.

The cheapest honest way to cover this is inside the shared helper. By the time it runs, the fault is already in place, whether that is missing write permission, a read-only mount or a full disk. A second save to a name the folder does not hold meets exactly the same fault. No fault has to be set up twice, and every test that calls the helper gains the case without any change to its own body.

The alternative is a second copy of each fault test that skips the initial save. That repeats the mounting, the change of user and the disk filling, and the copies can drift apart. Removing the old file between two attempts does not work either, because under a read-only mount or in a folder without write permission the removal itself is refused. A neighbouring name avoids both problems.

The name comes from a small function, `First_Save_File`, which puts `first-` in front of the file name in the same folder. Both the helper that saves and `Expect_Refused` need the path, so one function keeps them in agreement. The save functions in the headers take the whole path as an argument, so a different file name should be acceptable to each writer.

Take a target `disk/bank.bin` on a full disk. Under the present lines the helper records one refusal, whose `What` is the path of `disk/bank.bin` followed by the text for `ENOSPC`, and that is all. With the new lines it also records `First_Threw` as true and a `First_What` that names `disk/first-bank.bin` with the same reason. If a writer left an empty `first-bank.bin` there, the present lines would never find out, while the new ones fail on the list of names.

That list is why `Observe` stays at the end, after both attempts. `Entries` is compared with the exact names the caller expects, so a partial `first-bank.bin` or a leftover temporary file from either attempt makes the comparison fail. I therefore need no separate flag for whether the new name exists. The old file is also read after the second attempt, which means the check now covers damage from a save to a neighbouring name as well.

The order of the two saves matters little, but I keep the save over the old file first so that its result is obtained under the same conditions as today. A refused save should give back whatever it took, so the fault still holds for the second attempt. If the first one did leave something behind, the comparison of names would report it.

The findings travel from a child process to the parent field by field through `Each_Field`, so the three new members of `Outcome` have to be visited there. Forgetting them would not break the build: the parent would simply see the default false and empty strings, and the test would fail for a misleading reason. Encoding and decoding both walk this one list, so a single place is enough.

Being killed is a separate matter, because a killed process raises nothing and reports nothing. The existing test is named for leaving the old or the new file whole, and with no old file the permitted outcomes change: either the file is absent or it holds the full new content. I write this as its own test, since accepting a missing file inside the existing one would loosen what that test is there to guarantee.

In the new test the saving process removes the file and saves version 1 again, in a loop, so each save it makes is a first save. The parent kills it after a random delay of up to `Max_Kill_Delay_Us`, which is 3000 microseconds, and repeats this `Kill_Count` times, which is 200. If a kill lands after the removal and before the new file appears, the file is absent, and that is accepted. If it lands after a completed save, the content must equal `new_content`; a truncated file becomes an entry in `Problems` with the number of the kill. The seed is fixed, so the sequence of delays is the same on each run, although the scheduler still decides exactly where each kill lands.

A killed process cannot tidy up, so temporary files may remain in that test, and I accept only names that `Is_Own_Temporary` recognises beside the target itself. I do not require that both outcomes occur, because the proportion depends on the speed of the file system. Where a private mount is refused, the test carries on in the ordinary folder and adds the reason to the failure message. The comments that speak of one kill test and of only the old file also need correcting, so that they describe both situations.

@@ -1,6 +1,7 @@
 // Every file writer of the configurator under faults the user's machine can produce: a folder it may not
 // write to, a folder standing where the file should be, a full disk, and the program killed mid-save.
-// Each must leave the old file whole and report the system's reason for the failure.
+// Each must leave the old file whole, or no part of a file where there was none, and report the system's
+// reason for the failure.
 #include "core/app/SettingsFile.h"
 #include "core/common/FileError.h"
 #include "core/common/WholeFile.h"
@@ -163,10 +164,14 @@
     bool Threw = false;
     std::string What;
     std::string Reason;
+    // The same three for the first save, made beside the old file.
+    bool First_Threw = false;
+    std::string First_What;
+    std::string First_Reason;
     bool File_Exists = false;
     std::string File_After;
-    std::vector<std::string> Entries; // the folder's names after the save, sorted
-    // The kill test only.
+    std::vector<std::string> Entries; // the folder's names after the last save, sorted
+    // The kill tests only.
     std::vector<std::string> Problems;
     int Seen_Old = 0;
     int Seen_New = 0;
@@ -224,6 +229,9 @@
     visit(outcome.Threw);
     visit(outcome.What);
     visit(outcome.Reason);
+    visit(outcome.First_Threw);
+    visit(outcome.First_What);
+    visit(outcome.First_Reason);
     visit(outcome.File_Exists);
     visit(outcome.File_After);
     visit(outcome.Entries);
@@ -329,7 +337,13 @@
     outcome.Entries = Names_In(file.parent_path());
 }
 
-// Saves the new version where it must fail; other exception types escape to Outcome::Error.
+// Where a save has no old file to replace: a name beside `file` that the folder does not hold.
+fs::path First_Save_File(const fs::path& file) {
+    return file.parent_path() / ("first-" + file.filename().string());
+}
+
+// Saves the new version where it must fail, over the old file and then as a first save beside it; other
+// exception types escape to Outcome::Error. The folder is observed after both, so leftovers of either show.
 void Save_Expecting_Failure(Outcome& outcome, const Writer& writer, const fs::path& file) {
     try {
         writer.Save(file, 1);
@@ -338,16 +352,27 @@
         outcome.What = error.what();
         outcome.Reason = error.Reason();
     }
+    try {
+        writer.Save(First_Save_File(file), 1);
+    } catch (const FileError& error) {
+        outcome.First_Threw = true;
+        outcome.First_What = error.what();
+        outcome.First_Reason = error.Reason();
+    }
     Observe(outcome, file);
 }
 
 // The save was refused with the system's text for `error`, naming the file, and left the folder as it
-// was: the old file whole, no temporary file left behind.
+// was: the old file whole, no temporary file left behind. The first save beside it was refused alike and
+// left no file of its own.
 void Expect_Refused(const Outcome& outcome, const Writer& writer, const fs::path& file, int error,
                     std::vector<std::string> entries) {
     EXPECT_TRUE(outcome.Threw) << "the save did not raise FileError";
     EXPECT_EQ(outcome.What, file.string() + ": " + System_Reason(error));
     EXPECT_EQ(outcome.Reason, System_Reason(error));
+    EXPECT_TRUE(outcome.First_Threw) << "the first save did not raise FileError";
+    EXPECT_EQ(outcome.First_What, First_Save_File(file).string() + ": " + System_Reason(error));
+    EXPECT_EQ(outcome.First_Reason, System_Reason(error));
     EXPECT_TRUE(outcome.File_Exists) << "the old file is gone";
     EXPECT_TRUE(outcome.File_After == writer.Content(0)) << "the old file changed";
     std::sort(entries.begin(), entries.end());
@@ -541,6 +566,54 @@
 
 constexpr int Kill_Count = 200;
 constexpr int Max_Kill_Delay_Us = 3000;
+
+// With no old file to fall back on, a killed save may leave no file, but never a part of one.
+TEST_P(WriterFault, Killed_Mid_First_Save_Leaves_None_Or_New_Whole) {
+    const Writer& writer = GetParam();
+    test::TempFolder temp;
+    fs::path folder = temp.Path() / "disk";
+    fs::create_directory(folder);
+    fs::path file = folder / writer.File_Name;
+    const std::string new_content = writer.Content(1);
+    Outcome outcome = Run_In_Child([&] {
+        Outcome found;
+        // Where mounting is not permitted the saves go to the disk, and the note says why.
+        found.Note = Mount_Private_Tmpfs(folder, "4m");
+        std::mt19937 random(20240613); // fixed: the same delays in every run
+        std::uniform_int_distribution<int> delay_us(0, Max_Kill_Delay_Us);
+        for (int kill_number = 1; kill_number <= Kill_Count; ++kill_number) {
+            pid_t saver = ::fork();
+            if (saver < 0)
+                return Failed("fork: " + System_Reason(errno));
+            if (saver == 0) {
+                try {
+                    for (;;) {
+                        fs::remove(file);
+                        writer.Save(file, 1);
+                    }
+                } catch (...) {
+                }
+                ::_exit(1);
+            }
+            ::usleep(static_cast<useconds_t>(delay_us(random)));
+            ::kill(saver, SIGKILL);
+            int status = 0;
+            ::waitpid(saver, &status, 0);
+            std::string at = "kill " + std::to_string(kill_number) + ": ";
+            if (!WIFSIGNALED(status))
+                found.Problems.push_back(at + "the saving process stopped by itself");
+            if (fs::exists(file) && Read_Regular_File(file, Dmx_Defaults_File_Limit) != new_content)
+                found.Problems.push_back(at + "the first save left a torn file");
+        }
+        found.Entries = Names_In(folder);
+        return found;
+    });
+    ASSERT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.Problems, std::vector<std::string>{}) << outcome.Note;
+    for (const auto& name : outcome.Entries)
+        EXPECT_TRUE(name == writer.File_Name || Is_Own_Temporary(name, writer.File_Name))
+            << "not the writer's temporary file: " << name;
+}
 
 TEST_P(WriterFault, Killed_Mid_Save_Leaves_Old_Or_New_Whole) {
     const Writer& writer = GetParam();
